helper-status always exits with status 0, whatever state the helper is in, so a script or monitoring job cannot tell from the exit status whether the root helper works. When a job definition file is absent, the output also says just "missing" and does not say which file.

Add a `--check` flag that lists, in both the text and JSON output, a missing helper executable, each missing job definition file, and an absent, unreadable or unparsable export, and that exits with status 1 if it finds any. With `--max-age HOURS`, an export older than that limit should also count. Without `--check`, output and exit status must stay as they are.

helperStatusCommand gathers a HelperStatus, prints it as JSON or as a table followed by the log's last lines, and ends both branches with a literal 0. The comment above it says so outright: both forms return 0 whatever the helper's state. That suits a person reading the screen, but a scheduled job has to parse the output and work out for itself which combination of values means trouble.

The information is mostly collected already. The status knows whether the executable is in place, whether the export is readable, when it was modified and why parsing failed. What is missing is a judgement on those facts, and a way to get that judgement through the exit status.

One fact is lost before it reaches the output. readStatus folds all job definition paths into a single boolean with std::all_of, so one absent file looks the same as all of them being absent. Under systemd the helper has a service, a timer and a path unit. Knowing that it is the timer that is gone is far more useful than the bare word "missing".

I therefore replace the boolean with missingJobs, a list of the system paths that are not in place. The old boolean is exactly missingJobs.empty(), so the "jobInstalled" value in JSON and the "Job definition" row in the table keep their meaning. Keeping both fields would only store the same fact twice and let the two copies drift apart. An empty list of definitions still counts as installed, because nothing in it can be missing. With std::all_of gone, I also drop the algorithm header.

The judgement has to be opt-in. Returning a non-zero status by default would break any script that runs the command merely to read its output, and an extra JSON key could upset a strict consumer. So `--check` switches on both the list of problems and the new exit status. Without the flag, problems stays empty, exitStatus is ExitStatus::done, which is 0, and neither branch prints anything new.

For the failing status I use ExitStatus::failed, which is 1. ExitStatus::notConfigured looks tempting when the helper is absent, but the program reserves it for a backup service that is not set up, and the helper is a different thing. A single failing value also keeps the rule simple when several problems occur at once; the list says what they are.

The checks live in a separate function, findProblems, which takes the collected status, the current time and the age limit, and returns sentences. Both output forms then use the same list, so JSON and text cannot disagree about what is wrong. Scattering the conditions through the table code would tie the judgement to the text form and leave the JSON branch to repeat it.

The export needs some care. If it is not readable but its modification time is known, it is there and the sentence says it is not readable. If neither holds, the sentence says it is missing, which matches the existing table wording of "not readable" versus "none". If it is readable but reading or parsing throws, exportError holds the reason and the sentence quotes it. An export that parses to zero entries is not a problem, since a machine that has not completed a backup yet can legitimately have one.

I leave the log out of the judgement. A helper that has had nothing to say may well have no log, and the last lines are free text whose meaning I should not guess. They are still shown next to the result, so someone investigating a failure has them at hand.

Age is judged only when a limit is given, because how old is too old depends on how often the machine backs up. A `--max-age` of 0, which is also the default, means any age passes. The comparison is strictly greater than, so an export exactly at the limit passes, and one dated in the future has a negative age and passes too. I compare seconds as doubles instead of converting the limit into the clock's own duration, because a very large hour count could overflow there. The JSON output already computes this age, so exportAgeSeconds now serves both uses.

One narrow case remains: the export is readable but its modification time could not be obtained. With a limit set, staying silent would pass something that was never checked, so that case becomes a problem of its own. If the export is neither readable nor dated, the sentence about the missing export already covers it and no second one about age is added.

As an example, take a machine where the executable is present, one job definition file is absent, and the export is readable and was modified 50 hours ago. Today the table says "missing" for the job definition and the command returns 0. With `--check --max-age 48` the age is 180000 seconds against a limit of 172800, so the list holds two sentences, one naming the absent file and one saying the export is too old, and the command returns 1. With `--check` alone only the first sentence remains and the status is still 1. On a machine with everything in place, the text ends with "No problems found", the JSON holds an empty "problems" array, and the status is 0.

On the command line, three settings now travel together, so the shared counter becomes a shared StatusOptions. Its logLines member starts at 10, which keeps the default for `-n` and `--lines`. `--max-age` needs `--check`, because accepting a limit that nothing enforces would be misleading, and a negative limit is rejected during parsing. The program's main only calls addHelperCommands(cli), and that signature does not change. In the text form I pass each problem through visible(), because a quoted export error can carry text from outside the program.

Tests should pin down that the plain command still returns 0 with no helper at all and that its JSON has no "problems" key. With `--check`, they should remove one job definition file and expect its path in the list and status 1, then cover an absent export and a malformed one. For age, setting the export's modification time well inside and well beyond the limit gives stable results, and a run without `--max-age` should accept the old export. A last case should confirm that `--max-age` without `--check` is refused.

@@ -1,9 +1,9 @@
 // The helper command: is the root helper installed, can its export be read, how old is it and how
-// many backups does it hold, and what did the helper log last.
+// many backups does it hold, and what did the helper log last. With --check the command also judges
+// the helper's state: it lists the problems it finds, and its exit status tells whether there are any.
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,8 +23,9 @@
 // Filled by readStatus and printed by helperStatusCommand. The optional fields stay empty when the
 // thing they describe could not be read.
 struct HelperStatus {
-    bool installed = false;     // the helper's executable is in place
-    bool jobInstalled = false;  // every job definition file is in place
+    bool installed = false;  // the helper's executable is in place
+    // The job definition files that are not in place, as system paths; empty when the job is installed.
+    std::vector<std::string> missingJobs;
     bool exportReadable = false;
     std::optional<Date> exportModified;
     // Set only when the export was readable and parsed; otherwise, when parsing threw, exportError
@@ -33,6 +34,13 @@
     std::optional<std::string> exportError;  // why the export gave no entry count
     bool logReadable = false;
     std::vector<std::string> logLines;
+};
+
+// What the command line asks of helper-status.
+struct StatusOptions {
+    std::size_t logLines = 10;  // --lines
+    bool check = false;         // --check: list the problems and let the exit status tell
+    long long maxAgeHours = 0;  // --max-age: an older export is a problem; 0: any age will do
 };
 
 // True for an entry of any kind that stat can reach, following symbolic links.
@@ -68,9 +76,10 @@
 HelperStatus readStatus(std::size_t logLineCount) {
     HelperStatus s;
     s.installed = exists(SystemRoot::path(HelperSetup::helperExecutablePath));
-    const auto jobs = HelperSetup::jobDefinitionPaths(HelperSetup::platformServiceManager);
-    // all_of is true for an empty list, so having no job definitions counts as installed.
-    s.jobInstalled = std::all_of(jobs.begin(), jobs.end(), [](const auto& p) { return exists(SystemRoot::path(p)); });
+    // Where there are no job definitions none is missing, so that counts as installed.
+    for (const auto& job : HelperSetup::jobDefinitionPaths(HelperSetup::platformServiceManager)) {
+        if (!exists(SystemRoot::path(job))) s.missingJobs.push_back(job);
+    }
 
     const std::string exportPath = ManifestReader::exportURL();
     // Readability and modification time are taken separately, so an export can be reported as
@@ -95,36 +104,72 @@
     return s;
 }
 
+// The export's age; none when its modification time could not be read, negative when that time
+// lies in the future.
+std::optional<double> exportAgeSeconds(const HelperStatus& s, Date now) {
+    if (!s.exportModified) return std::nullopt;
+    return std::chrono::duration<double>(now - *s.exportModified).count();
+}
+
+// One sentence for each problem with the helper's installation or its export; empty when there is
+// none. The log is not judged: a helper that had nothing to say may have none.
+std::vector<std::string> findProblems(const HelperStatus& s, Date now, long long maxAgeHours) {
+    std::vector<std::string> problems;
+    if (!s.installed) problems.push_back("The helper is not installed at " + std::string(HelperSetup::helperExecutablePath));
+    for (const auto& job : s.missingJobs) problems.push_back("The job definition " + job + " is missing");
+
+    const std::string subject = std::string("The export at ") + ManifestReader::exportPath;
+    if (!s.exportReadable) problems.push_back(subject + (s.exportModified ? " is not readable" : " is missing"));
+    if (s.exportError) problems.push_back(subject + " gives no backups: " + *s.exportError);
+    if (maxAgeHours > 0) {
+        // Compared as floating-point seconds: a huge limit would overflow the clock's own duration.
+        const std::optional<double> age = exportAgeSeconds(s, now);
+        if (age && *age > static_cast<double>(maxAgeHours) * 3600) {
+            problems.push_back(subject + " is too old: updated " + relativeText(s.exportModified, now) + ", the limit is " +
+                               groupedNumber(maxAgeHours) + (maxAgeHours == 1 ? " hour" : " hours"));
+        } else if (!age && s.exportReadable) {
+            // An age that could not be checked must not pass as a good one.
+            problems.push_back(subject + " has an unknown age: its modification time could not be read");
+        }
+    }
+    return problems;
+}
+
 // The JSON form reports raw values and the export's age in seconds. The text form prints a table,
-// then the log's last lines or why there are none. Both return 0 whatever the helper's state.
-int helperStatusCommand(const Cli& cli, std::size_t logLineCount) {
-    const HelperStatus s = readStatus(logLineCount);
+// then the log's last lines or why there are none. With --check both also list the problems found
+// and return ExitStatus::failed when there are any; without it both return 0 whatever the helper's
+// state.
+int helperStatusCommand(const Cli& cli, const StatusOptions& options) {
+    const HelperStatus s = readStatus(options.logLines);
     const Date now = std::chrono::system_clock::now();
+    std::vector<std::string> problems;  // stays empty without --check
+    if (options.check) problems = findProblems(s, now, options.maxAgeHours);
+    const int exitStatus = problems.empty() ? ExitStatus::done : ExitStatus::failed;
     if (cli.options().json) {
         Json lines = Json::array();
         for (const auto& line : s.logLines) lines.push_back(line);
-        std::optional<double> age;
-        if (s.exportModified) age = std::chrono::duration<double>(now - *s.exportModified).count();
-        printJson(Json{
+        Json report{
             {"installed", s.installed},
-            {"jobInstalled", s.jobInstalled},
+            {"jobInstalled", s.missingJobs.empty()},
             {"helperPath", std::string(HelperSetup::helperExecutablePath)},
             {"exportPath", ManifestReader::exportPath},
             {"exportReadable", s.exportReadable},
             {"exportModified", jsonDate(s.exportModified)},
-            {"exportAgeSeconds", jsonOptional(age)},
+            {"exportAgeSeconds", jsonOptional(exportAgeSeconds(s, now))},
             {"entryCount", jsonOptional(s.entryCount)},
             {"exportError", jsonOptional(s.exportError)},
             {"logPath", std::string(HelperSetup::logPath)},
             {"logReadable", s.logReadable},
             {"logLines", lines},
-        });
-        return 0;
+        };
+        if (options.check) report["problems"] = problems;
+        printJson(report);
+        return exitStatus;
     }
 
     Table t;
     t.add({"Helper", s.installed ? "installed at " + std::string(HelperSetup::helperExecutablePath) : "not installed"});
-    t.add({"Job definition", s.jobInstalled ? "installed" : "missing"});
+    t.add({"Job definition", s.missingJobs.empty() ? "installed" : "missing"});
     // "readable" when the reader accepts it, "not readable" when only its modification time could
     // be read, and "none" otherwise.
     std::string exportState = s.exportReadable ? "readable" : s.exportModified ? "not readable" : "none";
@@ -143,18 +188,29 @@
         std::cout << "Last lines of " << HelperSetup::logPath << ":\n";
         for (const auto& line : s.logLines) std::cout << "  " << line << "\n";
     }
-    return 0;
+    if (options.check) {
+        std::cout << "\n" << (problems.empty() ? "No problems found\n" : "Problems:\n");
+        // An export error can carry text from outside.
+        for (const auto& problem : problems) std::cout << "  " << visible(problem) << "\n";
+    }
+    return exitStatus;
 }
 
 }  // namespace
 
 void addHelperCommands(Cli& cli) {
-    // Ten log lines unless -n or --lines gives another count.
-    auto logLines = std::make_shared<std::size_t>(10);
+    // Parsing fills the options before the action reads them; both share the one object.
+    auto options = std::make_shared<StatusOptions>();
     CLI::App* status = cli.addCommand("helper-status",
                                       "Whether the root helper is installed, its export's age and size, its last log lines",
-                                      [&cli, logLines] { return helperStatusCommand(cli, *logLines); });
-    status->add_option("-n,--lines", *logLines, "How many log lines to show")->capture_default_str();
+                                      [&cli, options] { return helperStatusCommand(cli, *options); });
+    status->add_option("-n,--lines", options->logLines, "How many log lines to show")->capture_default_str();
+    CLI::Option* check =
+        status->add_flag("--check", options->check, "List the helper's problems and exit with status 1 when there are any");
+    // A limit that nothing enforces would mislead, so it is accepted only together with --check.
+    status->add_option("--max-age", options->maxAgeHours, "With --check: an export older than this many hours is a problem (0: any age will do)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(check);
 }
 
 }  // namespace kestrix::cli
